The order round-trip test checks just three of the order's read-only keys for absence from the written JSON, and a failure there does not say which key leaked. If the writer began to emit actionOrderGoods, paidAmount, fastAmount or refundOrderList, that check would still pass. Make the test cover these too, name the offending key, and confirm that the reader still accepts the read-only fields.

The check on the written map joins three contains calls with ||, for printType, isHandle and couponInfo. The setup also fills actionOrderGoods and refundOrderList, yet that expression mentions neither. OrderEntity marks paidAmount and fastAmount as read only as well, and they are missing from it too. The key counts that follow pin a payment and a cart line, not the order itself, so they say nothing about an extra key at the order's top level.

The final comparison of copy.toJson() with written does not close the gap. Suppose the writer starts to emit actionOrderGoods. With the setup value "l1", written gains that key, the three contains calls still give false, and the reader puts "l1" into the copy. The copy then writes the same text again, so both checks pass although the behaviour has changed. With the new lines, the same change fails at the absence check with actionOrderGoods as its message, and again where the copy's actionOrderGoods is expected to be empty.

I replace the joined expression with a loop over the seven read-only keys, each with its own EXPECT_FALSE that streams the key. Extending the || chain would cover the same keys, but a failure would still report one long expression without saying which part was true. Pinning the order's total key count, as is done for a payment, is another option. However, a bare number does not name the key either, and it would miss one key being swapped for another. I also give paidAmount the value 12.5 and fastAmount the value 3.0, because a field left at its default could not show a loss in the copy. The copy must then hold Num(0.0) and 0.0. Num equality compares the kind as well as the value, so the expected paidAmount has to be the real 0.0 and not the integer 0.

A default in the copy has two possible causes: the writer omits the key, or the reader ignores it. To tell them apart, I take the written map, put the seven keys back and read it again. The order read from it must hold "l1", 12.5, 3.0, "preOrder", 1, one coupon and one refund. If the reader stopped taking paidAmount, for example, the checks on the copy would still pass with 0.0, while the new check would get 0.0 where it expects 12.5. Writing that order must give the text of written once more, which shows that values arriving through JSON are dropped just like values set directly on the members.

The existing checks on the copied payment and cart line stay as they are, and so does the second-trip comparison. The two list fields go back in as real lists with one map each, because a single value in place of a list makes the whole order fail to read. Only this test has to change, since OrderEntity already behaves in the way described here.

@@ -61,6 +61,8 @@
     o.printType = "preOrder";
     o.isHandle = 1;
     o.actionOrderGoods = "l1";
+    o.paidAmount = 12.5;
+    o.fastAmount = 3.0;
     o.couponInfo.push_back(CouponInfoEntity::fromJson(parse(R"({"id": "c1"})")));
     o.refundOrderList = std::vector<OrderEntityRefundOrderList>(1);
     OrderEntityPaymentList p = OrderEntityPaymentList::fromJson(
@@ -76,7 +78,10 @@
     o.cartList.push_back(line);
 
     const Json written = o.toJson();
-    EXPECT_FALSE(written.contains("printType") || written.contains("isHandle") || written.contains("couponInfo"));
+    // No key count is pinned for the order itself, so its read-only keys are checked by name.
+    for (const char* key : {"actionOrderGoods", "paidAmount", "fastAmount", "printType", "couponInfo",
+                            "refundOrderList", "isHandle"})
+        EXPECT_FALSE(written.contains(key)) << key;
     // The key counts pin which fields of a payment and a cart line are written.
     EXPECT_EQ(written["paymentList"][0].size(), 18u);
     EXPECT_EQ(written["paymentList"][0]["amount"].dump(), "10");
@@ -94,8 +99,30 @@
     EXPECT_FALSE(copy.paymentList[0].memberName);
     EXPECT_FALSE(copy.cartList[0].isMemberPrice);
     EXPECT_EQ(copy.cartList[0].maxRefundNumber, 0.0);
+    EXPECT_EQ(copy.actionOrderGoods, "");
+    EXPECT_EQ(copy.paidAmount, Num(0.0));
+    EXPECT_EQ(copy.fastAmount, 0.0);
     // Fields are lost on the first trip only; writing the copy gives the same text again.
     EXPECT_EQ(copy.toJson().dump(), written.dump());
+
+    // The reader takes the same keys when a map has them, so it is the writer that drops them.
+    Json full = written;
+    full["actionOrderGoods"] = "l1";
+    full["paidAmount"] = 12.5;
+    full["fastAmount"] = 3.0;
+    full["printType"] = "preOrder";
+    full["isHandle"] = 1;
+    full["couponInfo"] = parse(R"([{"id": "c1"}])");
+    full["refundOrderList"] = parse(R"([{"id": "r1"}])");
+    const auto filled = OrderEntity::fromJson(full);
+    EXPECT_EQ(filled.actionOrderGoods, "l1");
+    EXPECT_EQ(filled.paidAmount, Num(12.5));
+    EXPECT_EQ(filled.fastAmount, 3.0);
+    EXPECT_EQ(filled.printType, "preOrder");
+    EXPECT_EQ(filled.isHandle, 1);
+    EXPECT_EQ(filled.couponInfo.size(), 1u);
+    EXPECT_TRUE(filled.refundOrderList && filled.refundOrderList->size() == 1u);
+    EXPECT_EQ(filled.toJson().dump(), written.dump());
 }
 
 TEST(KitchenPrintEntity, MadeFromAnOrderMap)
